In the canvas drawing test, the idle and busy pictures are each painted with their own copy of the same white-image, painter and canvas setup. Only one copy explains why the painter has to finish before pixels are read. State that setup and its rule once, so the test shows just what is drawn and where. The checks and the drawn results stay as they are.

CanvasDrawPutsThePictureAtItsPlace paints twice. For the idle picture it makes a 60 by 30 QImage in Format_RGB32, fills it white, opens an inner scope, builds a QPainter and a TCanvas on it, and draws. For the busy picture it repeats the same sequence on a 40 by 20 image called other. Only the size and the Draw calls differ. The inner scope matters, because it ends the painter before pixelColor reads the image, but only the first block says so. In the second block the braces look like decoration that someone could tidy away.

I move the sequence into a small function template in the anonymous namespace. It takes the width, the height and a callable that receives the TCanvas, and it returns the finished image. The explanation of the scope moves with it and now speaks of returning the image. The scope is needed at least as much there: a painter still alive at the return statement would hold a pointer to a local image that is being handed out. With the scope closed first, it makes no difference whether the compiler elides the copy or moves the image.

A simpler helper could take a position and a single TBitmap pointer, but it would not fit the first block, which makes two Draw calls on one canvas: the idle picture at (10, 5) and then nullptr at (40, 5). Splitting these over two images would stop the test from showing that the null call leaves the same surface intact. A callable keeps both calls together and in order. A template parameter is enough for it, since the two lambdas are passed directly and nothing stores them. A fixture class would be heavier than needed, because the size and the drawing are the only inputs.

The results stay the same. Before, drawing idle at (10, 5) and reading (10 + 8, 5 + 9) looks at surface pixel (18, 14), which must have green above 150 and red below 80. Afterwards the lambda makes the same call on an image of the same size, format and fill, so the same pixel is read with the same limits. For busy, the picture goes to (0, 0) on a 40 by 20 image, and pixel (24, 9) must still have red above 150. Both images become const, which is fine because the test only reads them once they are painted.

If a Draw call throws, the canvas and the painter are still destroyed before the image, because the image is declared outside the inner scope. The lambdas capture by reference, which is safe because they run before the helper returns and the bitmaps outlive them. No new case is needed: the existing checks on the lit lamp, the dark lamp, the untouched white at (2, 2) and the busy lamp already pass through the shared code, so they pin down its behaviour. No new include is needed either, as QImage, QPainter and TCanvas are already used here.

@@ -12,6 +12,21 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Lets paint draw on a canvas over a white image of the given size and returns the finished image.
+template <class Paint> QImage PaintedOnWhite(int width, int height, Paint paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned, so painting on it is
+        // finished by the time its pixels are read.
+        QPainter p(&image);
+        TCanvas canvas(&p);
+        paint(canvas);
+    }
+    return image;
+}
 
 // Loads bitmaps by resource name and checks what comes out at three levels. The first test looks
 // at a bare TBitmap, the second draws through TCanvas onto a QImage and reads single pixels back,
@@ -36,16 +51,10 @@
     TBitmap idle, busy;
     idle.LoadFromResourceName(HInstance, "DEMO_IDLE");
     busy.LoadFromResourceName(HInstance, "DEMO_BUSY");
-    QImage surface(60, 30, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read, so painting on the image is
-        // finished by then.
-        QPainter p(&surface);
-        TCanvas canvas(&p);
+    const QImage surface = PaintedOnWhite(60, 30, [&](TCanvas& canvas) {
         canvas.Draw(10, 5, &idle);
         canvas.Draw(40, 5, nullptr); // nothing to draw
-    }
+    });
     // The idle picture: the left lamp lit green, the right one dark.
     QColor left = surface.pixelColor(10 + 8, 5 + 9);
     // Picture pixel (24, 9) drawn at (10, 5) lands on surface pixel (34, 14).
@@ -56,13 +65,7 @@
     // (2, 2) lies above and to the left of the drawn rectangle, so the white fill must still be
     // there.
     EXPECT_EQ(QColor(Qt::white), surface.pixelColor(2, 2));
-    QImage other(40, 20, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    {
-        QPainter p(&other);
-        TCanvas canvas(&p);
-        canvas.Draw(0, 0, &busy);
-    }
+    const QImage other = PaintedOnWhite(40, 20, [&](TCanvas& canvas) { canvas.Draw(0, 0, &busy); });
     EXPECT_GT(other.pixelColor(24, 9).red(), 150);
 }
 
